In the animated sprite tests, Playable always writes its animation file under the name "walk", so two sprites made in one test cannot be given different scripts through it. The cached animation of the first sprite, with its script, answers for the second. I want a test to be able to choose the animation name when it asks for a playable sprite, with existing calls behaving as they do now. I also want tests that use it: two sprites playing different scripts at their own pace, and IsPlaying finding a playing descendant only within the depth asked for.

Playable passes the literal "walk" to WriteAnimation and hands the resulting name to TAnimatedTexture::Get. Calling it twice in a test therefore writes the same file twice and asks for the same asset twice. The comment in the helper admits the limit: sprites that need different scripts need another name. The helper offers no way to supply one, so a test has to repeat its steps by hand.

The limit is easy to miss because of how Get works. It returns the cached animation of a key when there is one, and loads the file only otherwise. While the first sprite is alive it holds its animation, so a second call with other script text rewrites the file but probably gets the first animation back. No check in the helper fails, because the pointer is not null. The second sprite simply plays the wrong script.

Take a first sprite with delay(10) and a second with delay(30), both showing frames{1,2,3} or a prefix of it. With the fixed name, both run the delay(10) script, and after 10 ms both report frame 1. With separate names, the first reports frame 1 after 10 ms and the second still reports 0, reaching frame 1 only at 30 ms.

I give Playable a second parameter for the name, defaulting to "walk". Calls that pass only a script, or nothing, write the same file and get the same asset as before. I considered generating a fresh name on every call, but then sprites with the same script would stop sharing an animation where they share one today, and a test could no longer decide that for itself. Clearing the cache between calls would not fit either, since the first sprite keeps using its animation. The comment has to change too: it should say that a live animation is returned for a repeated name, because that is the actual trap. The fixture's description gets a short mention of the name as well.

The first new test is the two-speed case. It checks that the two sprites hold different animations, then advances in three steps of 10 ms. The quick sprite goes through frames 0, 1 and 2 and has finished at 30 ms. The slow one stays on frame 0 through 20 ms, moves to 1 at 30 ms and is still playing. This pins down both the separate names and the fact that each sprite's delay belongs to its own script environment.

The second test covers the depth argument of IsPlaying, which needs sprites that have finished above one that still plays. It builds a chain of top, middle and bottom. The upper two run a script that only sets the layer, while bottom shows two frames of 10 ms each. After 10 ms, top reports false for depths 0 and 1 and true for depth 2, and middle reports true for depth 1. After another 10 ms bottom is done, and top reports false for depth 2 as well.

Two details of that test are deliberate. The upper sprites do play something, because an animated sprite with no script environment might not pass the question on to its children, and that is a separate matter from depth. They also share the name "brief", which is safe because their script text is identical. I leave negative depths out: the header describes them for Pause but says nothing about them for IsPlaying, so I would rather not fix an expectation on it here.

All the timing uses Advance, so the results depend only on the manual clock. Each step lands exactly on the end of a wait, which Advance treats as due because it moves the time before running the tasks. Nothing outside the fixture and its tests needs to change, and no existing check is altered.

@@ -31,7 +31,8 @@
     "  </framelist>\n";
 
 // Plays script text on sprites and checks the frame, layer or alpha after exact steps of time.
-// Playable writes an animation file with the script, loads it and hands it to a new sprite; Play
+// Playable writes an animation file with the script (under a name of its own where one test needs
+// several scripts), loads it and hands it to a new sprite; Play
 // starts a function of that script, and Advance moves the manual time and runs the application's
 // tasks once, which is when waiting threads go on. Nothing moves between two Advance calls, so a
 // check at 59 ms and another at 60 ms give the same result on each run. Script frame numbers start
@@ -70,12 +71,13 @@
         text += "</sequence>\n";
         return TString(("::" + mFolder.Write("anims/" + name + ".xml", text)).c_str());
     }
-    std::shared_ptr<TAnimatedSprite> Playable(const std::string& script = std::string())
+    std::shared_ptr<TAnimatedSprite> Playable(
+        const std::string& script = std::string(), const std::string& name = "walk")
     {
-        // Each call writes "walk" again. Sprites that need different scripts within one test need
-        // another name, as the run test does with "other".
+        // An animation still in use is returned again for its name, whatever the file says by then.
+        // Sprites that need different scripts within one test therefore need different names.
         auto sprite = TAnimatedSprite::Create(0);
-        auto animation = TAnimatedTexture::Get(WriteAnimation("walk", script));
+        auto animation = TAnimatedTexture::Get(WriteAnimation(name, script));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // one to return.
         EXPECT_NE(animation, nullptr);
@@ -145,6 +147,25 @@
     clock.Pause();
     Advance(30);
     EXPECT_EQ(sprite->GetCurrentFrame(), 2);
+}
+
+TEST_F(AnimatedSpriteTest, SpritesWithDifferentScriptsKeepTheirOwnPace)
+{
+    auto quick = Playable("function DoAnim() delay(10); frames{1,2,3} end", "quick");
+    auto slow = Playable("function DoAnim() delay(30); frames{1,2} end", "slow");
+    EXPECT_NE(quick->GetAnimation(), slow->GetAnimation());
+    quick->Play("DoAnim");
+    slow->Play("DoAnim");
+    // The slow sprite's first frame outlasts two of the quick one's.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(quick->GetCurrentFrame(), frame);
+        EXPECT_EQ(slow->GetCurrentFrame(), 0);
+        Advance(10);
+    }
+    // At 30 ms the quick script is over and the slow one shows its second frame.
+    EXPECT_FALSE(quick->IsPlaying(0));
+    EXPECT_EQ(slow->GetCurrentFrame(), 1);
+    EXPECT_TRUE(slow->IsPlaying(0));
 }
 
 TEST_F(AnimatedSpriteTest, FadeOutStepsTheAlphaOnEachShownFrame)
@@ -287,6 +308,28 @@
     EXPECT_EQ(child->GetCurrentFrame(), 1);
 }
 
+TEST_F(AnimatedSpriteTest, IsPlayingLooksForChildrenDownToTheDepth)
+{
+    // The upper two scripts end without a wait, so only the bottom sprite goes on playing.
+    const std::string brief = "function DoAnim() SetLayer(1) end";
+    auto top = Playable(brief, "brief");
+    auto middle = Playable(brief, "brief");
+    auto bottom = Playable("function DoAnim() delay(10); frames{1,2} end", "lasting");
+    top->AddChild(middle);
+    middle->AddChild(bottom);
+    top->Play("DoAnim");
+    middle->Play("DoAnim");
+    bottom->Play("DoAnim");
+    Advance(10);
+    EXPECT_FALSE(top->IsPlaying(0));
+    EXPECT_FALSE(top->IsPlaying(1));
+    EXPECT_TRUE(top->IsPlaying(2));
+    EXPECT_TRUE(middle->IsPlaying(1));
+    // The bottom sprite's second frame ends here.
+    Advance(10);
+    EXPECT_FALSE(top->IsPlaying(2));
+}
+
 TEST_F(AnimatedSpriteTest, AWaitWithoutTimeLastsUntilResumed)
 {
     auto sprite = Playable("function DoAnim() SetCurrentFrame(1); WaitLuaNextFrame(); SetCurrentFrame(2) end");
